In the prepaid-card identification menu, some internal failures reach the host without a usable reason. When a transfer's origin card cannot be stored, the menu gives up without setting 1009 or 1027. When field 10154 or 10229 cannot be written, the step still closes as if the holder had been identified. When the typed-card dialog cannot be created, the report already made is overwritten with an operator cancellation. The host should receive code "255" with a text naming the failed write, and should keep the creation failure's own report. Failed card reads and cancelled typing must still arrive as "FF".

Identificado and spOpcao1Click both end in NaoIdentificado when something goes wrong, and the header comment says that this writes the result file and puts "255" in 10154. That field is only the step's internal result. What the point of sale learns comes from 1009 and 1027, so those two have to be right before NaoIdentificado runs. On several paths today they are not.

The first path is the transfer. If the write of 10340 or the sigiloso write of 10348 fails, ok is false and the code goes straight to NaoIdentificado. Nothing on that path sets a code or a text, so the result file carries whatever 1009 and 1027 held before. The second path is the pair of writes after it: the results of writing 10154 and 10229 are discarded, and the menu closes with mrOk regardless. If 10229 is refused, the holder counts as identified although the way, "1" or "2", was never stored.

The third path is in spOpcao1Click. ExecutaColeta returns mrNone when the dialog could not be created, and by its contract the failure has then been reported to the host. The present comparison with mrOk folds that into lido being false, and the next lines write ErroOperacaoCancelada and "FF" over the report. The operator did not cancel anything, so support would look in the wrong place.

For the two write failures I set 1009 to "255" and 1027 to a text of its own before calling NaoIdentificado. "255" is the code the frame already uses for an unexpected failure in ReportaFalha. I considered calling ReportaFalha itself, but it also asks for the result file, which NaoIdentificado does anyway. Setting the two fields and leaving the file to NaoIdentificado follows what the cancellation branch already does, so one small helper serves both kinds of result. The texts stay as local constants because they belong to this menu's own writes, and they go through Texto so that their accents are decoded as UTF-8.

For the typing dialog I keep the modal result in a variable and remember whether it was mrNone. In that case the cancellation is not written and NaoIdentificado runs with the report intact. A failed card read in a withdrawal stays an operator cancellation. The existing comment states that as the intended result, and the host may depend on it, so I do not touch that meaning.

Take a transfer by card where the write of 10348 returns a non-zero status and 1009 is empty beforehand. Today ok is false and 1009 is still empty when NaoIdentificado is called. With the change, 1009 is "255" and 1027 reads "Erro na gravação do cartão de origem da transferência". Now take a deposit where the typed-card dialog cannot be created, and suppose its report leaves "255" in 1009. Today that becomes "FF"; with the change it remains "255" together with its text. If the operator cancels the typing instead, the result is mrCancel and 1009 is "FF" both before and after.

The order of the writes matters in a few places. The local card copy is still wiped before the failure branch, so the early return leaves no copy of the number behind. 10154 is still written before 10229, and if the second write fails, NaoIdentificado replaces the "0" with "255", so the caller does not take the step as successful. If the host refuses writes altogether, 1009 and 1027 may be refused too. Reporting is then best effort, but the menu no longer claims success on that path.

Tests should make the writes of 10348, 10154 and 10229 fail one at a time and check the code, the text and that 10154 does not end at "0" when later writes are accepted. Another should make the creation of the typed-card dialog fail and check that its report survives. A cancelled typing and a failed read should be pinned at "FF" with ErroOperacaoCancelada, and a normal identification should still leave "0" in 10154 and the way in 10229.

@@ -4,6 +4,8 @@
  * menu through Identificado or NaoIdentificado. Identificado writes 10154 "0" and the way to 10229
  * ("1" card, "2" mobile). For a transfer it first moves the card number from 10104 into field
  * 10348. NaoIdentificado writes the result file and 10154 "255".
+ * The reason goes to 1009 and 1027 before that: "255" and a text of this file when a field of the
+ * identification could not be written, "FF" when the card was not read or its typing was cancelled.
  * ColetaDadosCartaoCelularCartaoPrePago runs the menu and reads 10154 back, so the sub-function
  * must already be in 10298.
  */
@@ -28,6 +30,19 @@
 constexpr char FUNCAO_TRANSFERENCIA[] = "16";
 // Card group of the prepaid sub-functions: its network is in h-record 41.
 constexpr int TIPO_CARTAO_PRE_PAGO = 41;
+
+// Codes of field 1009 for a step that did not identify the holder.
+constexpr char RESULTADO_FALHA[] = "255";
+constexpr char RESULTADO_CANCELADO[] = "FF";
+// Texts of field 1027 for the writes of this menu that the host refused.
+constexpr char ERRO_CARTAO_ORIGEM[] = "Erro na gravação do cartão de origem da transferência";
+constexpr char ERRO_IDENTIFICACAO[] = "Erro na gravação da identificação do cliente";
+
+// Sets the code and the text that the host gets; the result file is left to NaoIdentificado.
+void DefineResultado(const char* codigo, const char* texto) {
+    host::Grava(1027, Texto(texto));
+    host::Grava(1009, QLatin1String(codigo));
+}
 
 // Compares field 10298, where the prepaid menu's IniciaOpcao writes the sub-function ("10"
 // withdrawal, "16" transfer) before it asks for identification.
@@ -59,13 +74,20 @@
         // the early return too.
         Coletacampocartao::ApagaCopia(cartao);
         if (!ok) {
+            DefineResultado(RESULTADO_FALHA, ERRO_CARTAO_ORIGEM);
             NaoIdentificado();
             return;
         }
     }
     // Reached for both ways. For a transfer it comes only after its origin card was stored.
-    host::Grava(10154, QStringLiteral("0"));
-    host::Grava(10229, QLatin1String(forma));
+    const bool gravado = host::Grava(10154, QStringLiteral("0")) &&
+                         host::Grava(10229, QLatin1String(forma));
+    // Without both fields the step is not complete: NaoIdentificado replaces a "0" already in 10154.
+    if (!gravado) {
+        DefineResultado(RESULTADO_FALHA, ERRO_IDENTIFICACAO);
+        NaoIdentificado();
+        return;
+    }
     setModalResult(mrOk);
 }
 
@@ -80,19 +102,22 @@
     // Cleared so that a result left by an earlier attempt cannot count for this one.
     host::LimpaCampo(10154);
     bool lido = false;
+    // The typing dialog could not be created: ExecutaColeta has already reported it to the host.
+    bool falhaReportada = false;
     if (Funcao(FUNCAO_SAQUE)) {
         // The customer is at the till with the card: it goes through the PIN pad.
         lido = Lumomain::LeAnalisaCartaoCB(TIPO_CARTAO_PRE_PAGO, lbMensagem);
     } else {
         // A deposit or a transfer may be made for a card that is not there: its number is typed.
-        lido = Coletavalortrn::ExecutaColeta<TFrmColetaCampoCartao>(QStringLiteral("FrmColetaCampoCartao")) ==
-               mrOk;
+        const int resultado =
+            Coletavalortrn::ExecutaColeta<TFrmColetaCampoCartao>(QStringLiteral("FrmColetaCampoCartao"));
+        lido = resultado == mrOk;
+        falhaReportada = resultado == mrNone;
     }
     // A failed read or a cancelled typing reaches the host as an operator cancellation (1009 "FF")
-    // before the menu closes.
+    // before the menu closes. A dialog that could not be created keeps the report it already has.
     if (!lido) {
-        host::Grava(1027, Texto(msg::ErroOperacaoCancelada));
-        host::Grava(1009, QStringLiteral("FF"));
+        if (!falhaReportada) DefineResultado(RESULTADO_CANCELADO, msg::ErroOperacaoCancelada);
         NaoIdentificado();
     } else {
         Identificado("1");
